The quantiser takes a tree depth, both in TColorQuantizer and in QuantizedPalette, but these tests build every tree with a depth of 8. A mistake in how a shallower tree groups colours would therefore go unnoticed.

Please cover smaller depths. The tests should pin down exact colours when several colours share the upper bits of their channels, both in a built palette and in the colours collected directly. They should also check that feeding a whole bitmap still equals adding its pixels singly when the tree is shallow. Existing checks at depth 8 must stay.

The depth is fixed in two helpers. Quantize passes a literal 8 to QuantizedPalette, and its comment says that every TColorQuantizer in these tests is built with the same value. ExpectFeedingEqualsAdding builds both of its quantisers, fed and added, with 8 as well. A test that uses either helper can choose the pixels and the colour limit, but not the depth, so the second constructor argument is never really exercised.

That matters because depth decides which colours become distinct leaves before any merging happens. At depth 8 every bit of each channel takes part, so two different colours reach different leaves until the limit forces a merge. At depth 4 only the top four bits of each channel count. TColorQuantizer also remembers the node that a path reaches at level 4, or the leaf where the path ends above that level. A depth of 3, 4 or 6 therefore meets that shortcut in a different way from a depth of 8, and a whole-bitmap feed is where I expect such a difference to hurt first.

I give both helpers a trailing depth parameter that defaults to 8. Calls that leave it out keep asking for exactly what they ask for today, and a shallow case needs no second copy of the bitmap and reader setup. I considered teaching the reference octree about depth instead. It would give an independent comparison, but it probably needs changes in several of its methods and comments, whereas means that can be worked out by hand already give an independent expectation. The comment on Quantize has to change too, since it claims that all these tests use 8.

The first new case is a palette built from (16, 32, 48), (31, 47, 63) and (32, 32, 48) with a limit of 256. Through the present Quantize the depth is always 8, so the three colours stay separate and the palette begins with exactly those three entries. With depth 4 the first two colours agree in the top four bits of every channel and share a leaf. Their sums are 47, 79 and 111 over 2 pixels, which truncate to (23, 39, 55). The third colour differs in its top four red bits, so it keeps its own leaf and comes second, because its red bit is set at the third level while the other colour's is clear. Entry 2 is then black padding, which shows that no third leaf survived.

The second new case works on TColorQuantizer directly and goes through every depth from 1 to 8. It adds the 256 greys once each, with a limit of 256. Greys with the same top bits share a leaf, so the count must be 2 to the power of the depth, and the limit is never exceeded, not even at depth 8. Merging therefore cannot blur the result.

The expected mean follows from the width of each group. At depth 6 a leaf holds four consecutive greys, so the first leaf sums 0 to 3 to 6 and gives 1 after truncation. At depth 8 the width is 1 and each grey comes back unchanged. I check the first byte of each quad, which is blue, and since all three channels receive the same value, one channel is enough to pin both the order and the mean.

For feeding against adding, I run the existing random walk at depths 3, 4, 6 and 8, each with the limits 1, 8, 64 and 256 that are already there. The walk suits this purpose because its consecutive pixels usually share upper bits, so the shortcuts should be used heavily. Depth 3 ends above the remembered level, depth 4 ends on it, and the other two continue below it. The depth 8 runs keep the present coverage intact.

With two nested loops, a trace that prints only the colour limit would no longer identify a failing run, so the trace names both the limit and the depth. The comment that introduces the walk mentions only colour limits, and I extend it to mention tree depths as well. The extra runs repeat a walk of 20000 pixels, which should remain cheap enough for a unit test.

@@ -32,13 +32,13 @@
     return bitmap;
 }
 
-// Reads the picture as 24-bit and asks for at most `colors` colours; the 8 is the same second
-// argument every TColorQuantizer in these tests is built with.
-HPALETTE Quantize(const std::vector<TColor>& pixels, int colors, bool system)
+// Reads the picture as 24-bit and asks for at most `colors` colours from a tree of the given
+// depth; the default of 8 tells colours apart by every bit of their channels.
+HPALETTE Quantize(const std::vector<TColor>& pixels, int colors, bool system, int depth = 8)
 {
     auto bitmap = PictureOf(pixels);
     TDIBReader reader(*bitmap, TPixelFormat::pf24bit);
-    return QuantizedPalette(reader, colors, 8, system);
+    return QuantizedPalette(reader, colors, depth, system);
 }
 
 // The flags byte is always 0, so comparisons against palette entries include that byte too.
@@ -93,6 +93,36 @@
     EXPECT_EQ(palette->Entry(0), Entry(10, 0, 0));  // 43 div 4
 }
 
+TEST(Quantizer, ShallowTreeJoinsColoursWithEqualTopBits)
+{
+    // With four levels the first two colours share a leaf, as the top four bits of each channel
+    // agree: the sums 47, 79 and 111 over 2 pixels are truncated. The third differs in red.
+    const HPALETTE palette =
+        Quantize({RGBColor(16, 32, 48), RGBColor(31, 47, 63), RGBColor(32, 32, 48)}, 256, false, 4);
+    EXPECT_EQ(palette->Entry(0), Entry(23, 39, 55));
+    EXPECT_EQ(palette->Entry(1), Entry(32, 32, 48));
+    EXPECT_EQ(palette->Entry(2), Entry(0, 0, 0));
+}
+
+TEST(Quantizer, GreyRampSplitsByTheTopBitsAtEveryDepth)
+{
+    for (int depth = 1; depth <= 8; ++depth) {
+        SCOPED_TRACE(depth);
+        TColorQuantizer quantizer(256, depth);
+        for (int i = 0; i < 256; ++i) {
+            const uint8_t grey = static_cast<uint8_t>(i);
+            quantizer.AddColor(grey, grey, grey);
+        }
+        std::vector<uint8_t> table(4 * 256);
+        ASSERT_EQ(quantizer.CollectColors(table.data(), 256), 1 << depth);
+        // Each leaf holds `width` consecutive greys, and their mean is truncated.
+        const int width = 256 >> depth;
+        for (int leaf = 0; leaf < (1 << depth); ++leaf) {
+            EXPECT_EQ(table[static_cast<size_t>(4 * leaf)], leaf * width + (width - 1) / 2) << leaf;
+        }
+    }
+}
+
 TEST(Quantizer, NeverHoldsMoreLeavesThanTheLimit)
 {
     // A fixed seed keeps the colour sequence, and so any failure, reproducible.
@@ -159,13 +189,13 @@
 
 // Feeding a whole picture takes short cuts through the tree (runs of one colour, paths shared
 // with the previous pixel); the palette must be the one of the same colours added one by one.
-static void ExpectFeedingEqualsAdding(const std::vector<TColor>& pixels, int colors)
+static void ExpectFeedingEqualsAdding(const std::vector<TColor>& pixels, int colors, int depth = 8)
 {
     auto bitmap = PictureOf(pixels);
     TDIBReader reader(*bitmap, TPixelFormat::pf24bit);
-    TColorQuantizer fed(colors, 8);
+    TColorQuantizer fed(colors, depth);
     fed.FeedBitmap(reader);
-    TColorQuantizer added(colors, 8);
+    TColorQuantizer added(colors, depth);
     for (TColor c : pixels) {
         // Each channel is pulled from the TColor, so both quantisers see the same bytes in the
         // same order.
@@ -198,7 +228,8 @@
 TEST(Quantizer, NeighbouringColoursCountLikeSinglePixels)
 {
     // A photograph-like walk through the colour cube in small steps: consecutive pixels share the
-    // top of their paths while merges keep cutting the tree, at several colour limits.
+    // top of their paths while merges keep cutting the tree, at several colour limits and tree
+    // depths.
     std::mt19937 random(23);
     // Each channel moves by at most 9 per pixel and is clamped to 0..255, so neighbours usually
     // share the upper bits of their paths.
@@ -212,9 +243,12 @@
         pixels.push_back(RGBColor(static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b)));
     }
     // A limit of 1 merges everything into one leaf, and 256 keeps much more of the tree.
-    for (int colors : {1, 8, 64, 256}) {
-        SCOPED_TRACE(colors);
-        ExpectFeedingEqualsAdding(pixels, colors);
+    // The quantiser remembers nodes at level 4: depth 3 ends above it, 4 on it, 6 and 8 below it.
+    for (int depth : {3, 4, 6, 8}) {
+        for (int colors : {1, 8, 64, 256}) {
+            SCOPED_TRACE(testing::Message() << "colors " << colors << ", depth " << depth);
+            ExpectFeedingEqualsAdding(pixels, colors, depth);
+        }
     }
 }
 
